The light sensor tour lets its scripted user calibrate the sensor to just one reference illuminance per start. A calibration that follows another one in the same window is therefore not exercised, although a real user may well do this. Let the tour's command line take one or more lux values before the percentage, and have the user calibrate to each in the order given, printing the result and the calibration date each time. A start with one lux value must print what it prints today. A command line without its values or without the network tool's part should get the usage text and status 2.

The tour reads its command line by fixed positions. `argv[1]` becomes `lux`, `argv[2]` becomes `percent`, and everything from index 3 onwards goes into `args` for `host::RunPlugIn`. The callback passes that single `lux` to `lightsensor::Calibrate` once, prints the result and the calibration date, and then types the percentage and presses OK. The one check on the command line is `argc < 4`, which counts the arguments and does not look at what they are.

One calibration per start leaves a gap in what the tour exercises. `LightSensorWindow` carries state for each run: the current step, the saved gains and minimum delta level, the reason for a failure, and the saved values that did not go back to the device. A second run in the same window starts with whatever the first run left in those members and in the sensor. Starting the tour twice does not cover this, because the second process has a new window. The repetition has to happen inside the callback.

The command line needs a way to say where the user's values end. The usage text already provides one, because the network tool's part begins with `/CLASSID`. I look for the first argument that begins with a slash. The argument before it is the percentage, and those between the program name and the percentage are the reference illuminances. I prefer this to one argument holding a separated list, because a comma could also be a decimal sign in a typed value, and the tour should hand the user's text to the window as it is. A separate option for further lux values would work too, but it would give the same kind of value two spellings.

For `500 10 /CLASSID:28/COMMANDID:13/OBJECTNAME:x`, the present code sets `lux` to 500 and `percent` to 10 and hands the third argument to the plug-in. With the new boundary, `tool` is 3, `references` holds only 500, `percent` is `argv[2]`, and the loop that fills `args` starts at 3 again. The format strings for the calibration stay the same, so the output of such a start has the same lines in the same order.

For `500 750 10` followed by the same tool argument, the present code accepts the line but misreads it. It calibrates to 500, types 750 as the percentage, and passes a stray `10` to the plug-in ahead of the real command. With the new reading, `tool` is 4, the user calibrates to 500 and then to 750, the percentage is 10, and the plug-in receives only the program name and the tool's argument.

The check has to follow the boundary instead of the count. `tool < 3` means that a lux value or the percentage is missing, and `tool == argc` means that no argument begins with a slash. Both lead to the existing usage branch and status 2. This is stricter than today: `500 10 foo` currently reaches `host::RunPlugIn`, and `500 /CLASSID:28 /X` currently takes the second argument as the percentage. Neither matches the documented usage, so I accept that difference. Arguments after the first slash are passed on untouched, so an object path that the shell has split at spaces arrives as it does now.

I move the two calibration printouts into a helper beside `PrintValues`, so that the callback stays a short account of what the user does. A calibration that ends badly does not stop the loop. `Calibrate` returns the result that the window shows, so the tour prints it and goes on to the next value, and how the window behaves after a failed run is worth seeing too. The exit status still comes from `RunPlugIn` and from whether the window was shown.

A test should pin down that one lux value gives the familiar output, and that two values give two calibration lines in order, each followed by the date line, before the percentage is typed. It should also check that a line with a single value before the slash, and a line without any slash argument, return 2. The comment at the top and the usage text both have to describe the repeated value. Two runs also take longer than one, because `Calibrate` waits on the system's clock, so a test that passes several values probably needs a more generous time limit.

@@ -1,8 +1,9 @@
 // The headless tour of the light sensor plug-in: the real program on the scripted desktop,
 // started with the command line a network tool gives it, with a user who reads what the window
-// shows, calibrates the sensor to a reference illuminance, types a new illumination difference
-// and presses OK. Usage:
-//   TorvaLightSensorTour <lux> <percent> /CLASSID:28/COMMANDID:13/OBJECTNAME:<object path>
+// shows, calibrates the sensor to each reference illuminance in turn, types a new illumination
+// difference and presses OK. Usage:
+//   TorvaLightSensorTour <lux> [<lux> ...] <percent> /CLASSID:28/COMMANDID:13/OBJECTNAME:<object path>
+// The first argument that begins with "/" starts the network tool's command line.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,31 +33,46 @@
     }
 }
 
+// One calibration by the user: its result and the calibration date the window shows after it.
+void CalibrateTo(LightSensorWindow& window, const std::string& lux) {
+    std::printf("The user calibrates the sensor to %s Lux: %s\n", lux.c_str(),
+                lightsensor::Calibrate(window, lux).c_str());
+    std::printf("  %-32s %s\n", window.Item<forms::Label>("Label", 6).Caption().c_str(),
+                window.CalibrationDateBox().Text().c_str());
+}
+
+// Where the network tool's command line starts in `argv`; `argc` when there is none.
+int NetworkToolStart(int argc, char** argv) {
+    int i = 1;
+    while (i < argc && argv[i][0] != '/') ++i;
+    return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <lux> <percent> /CLASSID:28/COMMANDID:13/OBJECTNAME:<object path>\n",
+    // Before the network tool's part stand the reference illuminances, then the percentage.
+    const int tool = NetworkToolStart(argc, argv);
+    if (tool < 3 || tool == argc) {
+        std::fprintf(stderr,
+                     "usage: %s <lux> [<lux> ...] <percent> /CLASSID:28/COMMANDID:13/OBJECTNAME:<object path>\n",
                      argv[0]);
         return 2;
     }
-    const std::string lux = argv[1];
-    const std::string percent = argv[2];
+    const std::vector<std::string> references(argv + 1, argv + tool - 1);
+    const std::string percent = argv[tool - 1];
     auto ui = std::make_shared<forms::ScriptedUi>();
     forms::SetUi(ui);
     const frame_testing::ScriptedUser user(lightsensor::MainWindow(), [&](frmMain& shown) {
         auto& window = static_cast<LightSensorWindow&>(shown);
         std::printf("The window \"%s\" read the device:\n", window.Caption().c_str());
         PrintValues(window);
-        std::printf("The user calibrates the sensor to %s Lux: %s\n", lux.c_str(),
-                    lightsensor::Calibrate(window, lux).c_str());
-        std::printf("  %-32s %s\n", window.Item<forms::Label>("Label", 6).Caption().c_str(),
-                    window.CalibrationDateBox().Text().c_str());
+        for (const auto& lux : references) CalibrateTo(window, lux);
         std::printf("The user types %s %% as the illumination difference and presses OK.\n", percent.c_str());
         lightsensor::TypeDifferenceAndPressOK(window, percent);
     });
     std::vector<char*> args = {argv[0]};
-    for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
+    for (int i = tool; i < argc; ++i) args.push_back(argv[i]);
     const int status = host::RunPlugIn(static_cast<int>(args.size()), args.data(), lightsensor::Program());
     for (const auto& line : ui->Log) std::printf("  (%s)\n", line.c_str());
     if (!user.Acted()) {
